The tests for the form that adds a progress log to a project judge a save by its outcome. They never look at the form while the server is still thinking. A form that closed too early, moved the project to its new stage before the reply, or sent the same log twice on an impatient second click could slip through. Cover the waiting period for the created, already matching and failed replies. Also check that a refused save does not leave the form busy, and that a retry after a failure sends the same stage and description again.

The opening comment sums up what these tests care about: the status code decides the outcome, so 201 updates the project, 209 warns and closes, and 500 keeps the form open. All three describe the moment after the reply. The time between the click on Save and that reply is a state of its own, and the screen even has a public `isSaving()` for it. I want the tests to stop inside that state and look around.

The risk is concrete. `closed()` waits until the details route is on top, and it returns true however early that happens. A form that popped itself as soon as the request left, without caring about the answer, would satisfy it just as well as one that waited. The screen's header promises that the page closes once the server has answered and that the project takes the new stage when the server created it. Both promises are about order, and a look at the end state cannot tell order.

The second weakness is in `postedLog()`. It returns the body of the first matching POST and stops there, which its comment says openly. That is right for a test that examines one body, but it hides duplicates. If two quick clicks on Save sent two logs, the project's timeline would get the same stage twice, and an assertion on `postedLog()` would see only the first and pass.

The fake server already has what is needed. `ScriptedReply::heldBack` marks a reply that is kept until `releaseHeld()`, and `heldCount()` tells how many are waiting. The alternative is the reply's `delay` member, but that would make the tests race against a clock: too short and the checks run after the answer on a slow machine, too long and every run pays for it. A held reply lets the test decide when the save ends.

I put the start of such a save into one helper, `saveWithReplyHeld`. It routes the POST to a held reply, clicks Save and waits until `heldCount()` is 1. That last step matters, because it proves that the request has reached the server before anything is checked. Without it, a check such as "the project is still in design" could pass merely because the click had not been processed yet. The helper returns a bool, so each test can assert on it and stop there if the request never came.

For the duplicates I add `postedLogs()`, which collects the body of every matching POST in order of arrival. `postedLog()` then becomes the first entry of that list, or nothing when the list is empty, so the method and path are compared in one place only. Its callers get the same result as before: with no POST they still get `std::nullopt`, and with two they still get the first body.

I also split the route comparison out of `closed()` into `detailsOnTop()`. During the wait I need to ask once whether the form has already gone, and `closed()` is the wrong tool for that because it would sit out its whole timeout to answer no. With the comparison in its own function, `closed()` keeps waiting for it and the new tests can read it immediately. I prefer this to comparing `currentPage()` with the form during the wait, because the busy overlay is probably drawn above the page and I do not want the check to depend on how it is shown.

Take the created case with its values. The project starts as "design", the test chooses `Status::production`, and the server holds a 201. While it is held, `isSaving()` should be true, `detailsOnTop()` false and the project's status still "design". After `releaseHeld()` the page closes and the status is "production". The 209 test as it stands only reads the status after `closed()`, so a project that moved ahead of the reply and was put back afterwards would go unnoticed there.

The second example is the double click. With the 201 held, I click Save once more, let the events run and expect `heldCount()` to stay at 1. Then I release the reply, wait for the close and expect `postedLogs().size()` to be 1. If the form did send a second log, the list would hold two bodies, whereas `postedLog()` would return the first one and look fine. The count after the close is the stronger of the two checks, since a stray request has had a full round trip in which to arrive.

That double click relies on the form ignoring Save while it is saving. I have not read the body of `validateAndSave`, but the screen keeps a saving flag and a busy overlay, so a guard is probably there; it still has to be checked when the test runs. `QTest::mouseClick` delivers the click to the button itself, so an overlay lying on top would not be enough to stop it. I find that useful, because the guard ought to hold by itself.

For the 209 reply the interesting point is the warning. While the reply is held, the toast must not yet say that the timeline already corresponds, because the form cannot know that. After the release the page closes, the warning is there, and the project is still "design". I compare the toast with the exact warning text rather than with an empty string during the wait, since the details page beneath may have something to say of its own and that is not this test's concern.

The held 500 works the same way but ends differently. During the wait the failure toast is absent and `isSaving()` is true. Once released, the toast reads "Failed to add Timeline", `isSaving()` is false, the form is the current page with its description intact, and the project remains "design". This test must never touch a closed form, and it does not, because a failure leaves the form open. In the tests where the page does close, I read nothing from `form` after the release, as the page is probably destroyed with its route.

Two existing tests deserve a sharper end. In the test of the description limit, the click with 501 characters sends nothing, and I add that `isSaving()` is false afterwards: a refusal must not leave the form busy. In the retry test, `posts` being 2 proves that both clicks posted but says nothing of what the second one carried. I compare its stage with that of the first body and its description with "Lamination". I leave the ids out of the comparison, since I do not know whether a retry is meant to reuse the first one.

The rest is small. The new helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<optional>`, which the helpers already rely on. The opening comment gains a sentence about held replies, so that a reader knows why some tests call `releaseHeld()`. Each new test releases its reply before it finishes, so no save is left hanging when the fixture is torn down, and nothing in the screen itself has to change.

@@ -3,7 +3,8 @@
  * which toast appeared and whether the page closed. Each test opens the form above the project's
  * details page, so a return to that route is the sign of a finished save. The POST reply is set by
  * each test that saves, since the status code decides the outcome: 201 updates the project, 209
- * warns and closes, 500 keeps the form open.
+ * warns and closes, 500 keeps the form open. Some tests have the server hold its reply back, to
+ * look at the form while the save is still waiting for it.
  */
 #include "screens/projects/add_project_progress_screen.h"
 
@@ -23,6 +24,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz::test {
 namespace {
 
@@ -52,21 +57,43 @@
         ASSERT_TRUE(oz::test::waitUntil([form] { return !form->deadlineField()->calendar()->isOpen(); }));
     }
 
+    // The bodies of all the POSTs that added a log, in the order they arrived.
+    [[nodiscard]] std::vector<tk::Json> postedLogs()
+    {
+        std::vector<tk::Json> logs;
+        for (const RecordedRequest &request : server().requests())
+            if (request.method == "POST" && request.path == "/projects/p1/progressLogs")
+                logs.push_back(tk::Json::parse(request.body.toStdString()));
+        return logs;
+    }
+
     // Returns the body of the first matching POST, even when a retry has sent another, and nothing
     // when no log was posted.
     [[nodiscard]] std::optional<tk::Json> postedLog()
     {
-        for (const RecordedRequest &request : server().requests())
-            if (request.method == "POST" && request.path == "/projects/p1/progressLogs")
-                return tk::Json::parse(request.body.toStdString());
-        return std::nullopt;
-    }
+        const std::vector<tk::Json> logs = postedLogs();
+        if (logs.empty())
+            return std::nullopt;
+        return logs.front();
+    }
+
+    // Clicks Save and waits until the server has the request and keeps `reply` back. The save is
+    // in progress from then until the test calls releaseHeld().
+    [[nodiscard]] bool saveWithReplyHeld(AddProjectProgressScreen *form, ScriptedReply reply)
+    {
+        server().route("POST", "/projects/p1/progressLogs", ScriptedReply::heldBack(std::move(reply)));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        return oz::test::waitUntil([this] { return server().heldCount() == 1; });
+    }
+
+    // Looks once, for the tests that check that the form has not closed yet.
+    [[nodiscard]] bool detailsOnTop() const { return fixture.navigator->routeNames().last() == routes::kDesktopDesignProjectDetails; }
 
     // Waits instead of looking once, because the page closes only after the reply; false means
     // that the wait ran out with the form still on top.
     [[nodiscard]] bool closed() const
     {
-        return oz::test::waitUntil([this] { return fixture.navigator->routeNames().last() == routes::kDesktopDesignProjectDetails; });
+        return oz::test::waitUntil([this] { return detailsOnTop(); });
     }
 };
 
@@ -116,6 +143,7 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(postedLog()) << "too long: nothing sent";
+    EXPECT_FALSE(form->isSaving()) << "a refused save leaves the form free";
 
     // The route is set only now, as the earlier clicks should not have sent anything.
     server().route("POST", "/projects/p1/progressLogs", ScriptedReply::json(201, "{}"));
@@ -194,6 +222,54 @@
     EXPECT_EQ(fixture.container.read(projectByIdProvider("p1"))->status, "design") << "the project is left as it was";
 }
 
+TEST_F(AddProgressTest, TheFormAndTheProjectWaitForTheReply)
+{
+    AddProjectProgressScreen *form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isSaving());
+    form->chooseStatus(Status::production);
+    ASSERT_TRUE(saveWithReplyHeld(form, ScriptedReply::json(201, "{}")));
+    EXPECT_TRUE(form->isSaving());
+    EXPECT_FALSE(detailsOnTop()) << "not closed before the answer";
+    EXPECT_EQ(fixture.container.read(projectByIdProvider("p1"))->status, "design") << "not created yet";
+
+    server().releaseHeld();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(fixture.container.read(projectByIdProvider("p1"))->status, "production");
+}
+
+TEST_F(AddProgressTest, ASecondClickDuringASaveSendsNothingMore)
+{
+    AddProjectProgressScreen *form = openForm();
+    ASSERT_TRUE(form);
+    form->chooseStatus(Status::production);
+    ASSERT_TRUE(saveWithReplyHeld(form, ScriptedReply::json(201, "{}")));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server().heldCount(), 1);
+
+    server().releaseHeld();
+    ASSERT_TRUE(closed());
+    // Counted after the round trip, which leaves a stray second request the time to arrive.
+    EXPECT_EQ(postedLogs().size(), 1u);
+}
+
+TEST_F(AddProgressTest, TheWarningOfAMatchingTimelineWaitsForTheReply)
+{
+    const char *warning = "Previous Timeline already corresponds to the new Timeline requested";
+    AddProjectProgressScreen *form = openForm();
+    ASSERT_TRUE(form);
+    form->chooseStatus(Status::planning);
+    ASSERT_TRUE(saveWithReplyHeld(form, ScriptedReply::json(209, "{}")));
+    EXPECT_FALSE(detailsOnTop());
+    EXPECT_NE(ScreenFlowFixture::toast(), warning);
+
+    server().releaseHeld();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(ScreenFlowFixture::toast(), warning);
+    EXPECT_EQ(fixture.container.read(projectByIdProvider("p1"))->status, "design");
+}
+
 TEST_F(AddProgressTest, AFailedSaveKeepsTheInputAndCanBeSavedAgain)
 {
     AddProjectProgressScreen *form = openForm();
@@ -218,6 +294,28 @@
     EXPECT_TRUE(closed());
     // Exactly two posts, one for each click: the form does not retry by itself.
     EXPECT_EQ(posts, 2);
+    const std::vector<tk::Json> logs = postedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.back().at("status"), logs.front().at("status"));
+    EXPECT_EQ(logs.back().at("description"), "Lamination");
+}
+
+TEST_F(AddProgressTest, AFailureIsToldOnlyOnceTheReplyIsThere)
+{
+    AddProjectProgressScreen *form = openForm();
+    ASSERT_TRUE(form);
+    form->chooseStatus(Status::finishing);
+    form->descriptionField()->setPlainText("Lamination");
+    ASSERT_TRUE(saveWithReplyHeld(form, ScriptedReply::json(500, "{}")));
+    EXPECT_TRUE(form->isSaving());
+    EXPECT_NE(ScreenFlowFixture::toast(), "Failed to add Timeline");
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Failed to add Timeline"; }));
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(fixture.navigator->currentPage(), form);
+    EXPECT_EQ(form->descriptionField()->toPlainText(), "Lamination");
+    EXPECT_EQ(fixture.container.read(projectByIdProvider("p1"))->status, "design") << "nothing was created";
 }
 
 TEST_F(AddProgressTest, ADismissedCalendarChangesNothing)
